The method checks send HEAD to the ping address and look only at the status. They do not show that HEAD reaches the static files, or that its answer carries the same length and redirect target as GET but no body. I want this covered for a plain file, a folder's index page and a folder redirect, so a regression in HEAD handling fails a test.

The HEAD check beside the method cases asks for `/__desktop/ping` and compares the status with 200. Ping is answered under every method that reaches it, so that check says little about static files. The loop after it covers the refused methods on `/app/`. If the server began to treat HEAD like POST there and answered 405, neither of these checks would notice.

Simply calling `get("/A.txt", "HEAD")` and expecting an empty body would be weak. `get()` passes `method == "HEAD"` on to `send()`, and the raw client then parses the answer as one without a body. The parsed `body` is therefore empty even if the server wrongly sent one, and each such exchange uses its own connection, so the surplus bytes are lost. I would rather use `RawConnection` directly: send HEAD, read its answer, then send GET for the same target on the same connection. Bytes that should not have followed the HEAD answer then sit in front of the GET answer, where they can be detected.

Take `/A.txt`, whose content is `upper A`. If the server sent those seven bytes after the HEAD head, the present style of check would still see status 200 and an empty body. On the shared connection the next answer would start with `upper AHTTP/1.1`, so either no valid answer is read or `raw_head` does not start with `HTTP/1.1 `. Both outcomes fail the test. With a correct server, both answers have status 200 and the same `Content-Length`, and the second head starts cleanly.

The helper takes the expected status as well as the target, because agreement alone is not enough: two 404 answers would match each other. `/A.txt` and `/app/` expect 200, and `/app?open=%41` expects 302. `Location` is compared in all three cases. For the two 200 answers it is probably absent from both, and two empty optionals compare equal, so the helper needs no special case. For the redirect it must be the same under both methods. The header comparisons are sound because the HTTP layer adds `Content-Length` itself and leaves only the body out for HEAD. I also check the text of `/A.txt` under GET, so the comparison rests on a file that is really served.

The helper returns void, so it can use `ASSERT_TRUE` where a missing connection or answer makes the remaining comparisons pointless. Such a failure leaves only the helper, and the following targets still run. `SCOPED_TRACE(target)` names the target that failed. The test relies on the server keeping the connection open after a HEAD answer, which is the HTTP/1.1 default and which the server layer is built to do. No new include is needed, since `RawConnection` is declared alongside `RawResponse`. The existing ping and 405 checks stay as they are.

@@ -87,6 +87,26 @@
         return send(std::string(method) + " " + std::string(target) +
                         " HTTP/1.1\r\nHost: " + server_->host_header() + "\r\n\r\n",
                     method == "HEAD");
+    }
+    // Sends HEAD and then GET for the target on one connection. The client never reads a body for
+    // HEAD, so one sent by mistake would stay in front of the GET answer and spoil its head.
+    void expect_head_matches_get(const std::string& target, unsigned status) {
+        SCOPED_TRACE(target);
+        test::RawConnection connection(server_->port());
+        ASSERT_TRUE(connection.connected());
+        const std::string rest =
+            " " + target + " HTTP/1.1\r\nHost: " + server_->host_header() + "\r\n\r\n";
+        ASSERT_TRUE(connection.send("HEAD" + rest));
+        const auto head = connection.read_response(true);
+        ASSERT_TRUE(head.has_value());
+        ASSERT_TRUE(connection.send("GET" + rest));
+        const auto full = connection.read_response();
+        ASSERT_TRUE(full.has_value());
+        EXPECT_TRUE(full->raw_head.starts_with("HTTP/1.1 ")) << full->raw_head;
+        EXPECT_EQ(head->status, status);
+        EXPECT_EQ(full->status, status);
+        EXPECT_EQ(head->header("Content-Length"), full->header("Content-Length"));
+        EXPECT_EQ(head->header("Location"), full->header("Location"));
     }
     // Normal-mode checks expect an empty string from this even though the file must not exist
     // then.
@@ -272,6 +292,12 @@
     EXPECT_EQ(get("/__desktop/ping", "HEAD").status, 200u);
     EXPECT_NE(get("/__desktop/ping/").body, "kestrane");  // a desktop API path
 
+    // HEAD reaches the files as GET does: a plain file, a folder's index page and a redirect.
+    EXPECT_EQ(get("/A.txt").body, "upper A");
+    expect_head_matches_get("/A.txt", 200u);
+    expect_head_matches_get("/app/", 200u);
+    expect_head_matches_get("/app?open=%41", 302u);
+
     for (const std::string method : {"POST", "OPTIONS", "PUT", "TRACE"}) {
         SCOPED_TRACE(method);
         // "/app/" has an index page, so the 405 comes from the method and not from a missing file.
